Reading standard input holds the stop signals and the continue back by hand. ReadInput blocks them, passes the saved signal mask to a second function that does the work, and then sets the mask again itself. That split exists only so that the several returns of the read pass through one restore. A maintainer has to follow two functions to see one step, and a return added in the wrong one would leave the signals blocked. We want the read to be a single function in which leaving by any return puts the caller's mask back. Callers should notice no difference.

ReadInput today does three things around one call. It blocks the set from StopsAndContinue and saves the old mask in `before`, calls ReadWithStopsHeld with that mask, and then restores the mask with SIG_SETMASK before returning the result. ReadWithStopsHeld holds the real logic: it tests KeysReadable, waits, reads and builds an InputRead. It returns from several places, and the outer function most probably exists so that all of them meet at one restoring call.

This is the C way of pairing a block with an unblock, and it costs clarity here. The comment explaining why the test and the read form one step sits on the wrapper, while the test and the read are in the other function. The saved mask travels as a parameter called `waiting`, whose origin only the wrapper shows. The pairing is also kept only by discipline: an early return placed in ReadInput between the two sigprocmask calls would leave the stops and the continue blocked for the rest of the program, and the compiler would say nothing.

A small scope object is the ordinary C++ answer. StopsHeld blocks the signals in its constructor, keeps the previous mask in `before_`, and sets it back in its destructor. With that, the wrapper has no reason left, so the body can become ReadInput itself, with the guard as its first statement and the explanatory comment directly above. I considered keeping both functions and only putting the guard in the wrapper, but that would leave the split that makes the code awkward. Repeating the restoring call before each return would be worse, because every later return would need it too.

The two waits still need the mask from before the block, since ppoll installs it while it sleeps and so lets the held signals through. StopsHeld therefore offers Before(), which returns a const reference to the saved mask, and both calls to Wait take it from there. Wait passes the address of its `waiting` parameter to ppoll, and the object behind that reference lives until ReadInput ends, so there is no lifetime problem. The class is not copyable, because a copy would restore the mask a second time, possibly at the wrong moment.

The order of events has to stay as it is. At present the result is complete before the mask is restored, and a stop that became pending during the read acts at that restore. With the guard, the returned InputRead is initialised first and the destructor runs afterwards, so a pending stop still acts only once the result exists. The guard also has to come before the first KeysReadable test, or a stop could land between that test and the read. Being declared first in the function gives it that position.

Take a call with a timeout of 0 while the program is in the background. KeysReadable is false, Wait is called with no input and the old mask, and the result is an empty InputRead. Under the present lines that value goes back through ReadInput, which then sets the mask. Under the new lines the same empty value is returned directly and the destructor sets the mask. If three bytes are waiting in the foreground and read takes them all, the result is a count of 3 with the second field false, in both forms.

The signature of ReadInput does not change, so the console's call with its buffer and timeout goes on compiling and getting the same results. A test should pin down the mask: block SIGTTOU alone, call ReadInput on a pipe once with data and once at end of input, and check after each call that SIGTTOU is still blocked while SIGCONT, SIGTSTP and SIGTTIN are not. That covers putting back the caller's own mask, as opposed to simply unblocking everything that was held.

@@ -18,16 +18,41 @@
   return ppoll(input, input != nullptr ? 1 : 0, timeout_ms < 0 ? nullptr : &timeout, &waiting);
 }
 
-InputRead ReadWithStopsHeld(std::span<std::uint8_t> into, int timeout_ms, const sigset_t& waiting) {
+// Holds the stops and the continue back for as long as it lives, then sets
+// the signal mask back to what it was.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    const sigset_t held = StopsAndContinue();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+  // The mask from before, for a wait that lets the held signals through.
+  [[nodiscard]] const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+}  // namespace
+
+// Whether keys may be read and the read are one step, with the stops and the
+// continue held back: one landing between them would make the read from the
+// background, where it stops the job (SIGTTIN) or fails.
+InputRead ReadInput(std::span<std::uint8_t> into, int timeout_ms) {
+  const StopsHeld stops;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (!KeysReadable()) {
     // In the background: nothing to read until a continue.
-    (void)Wait(nullptr, timeout_ms, waiting);
+    (void)Wait(nullptr, timeout_ms, stops.Before());
     return {};
   }
   // A stop and a continue let through while waiting may have left the
   // program in the background: asked again.
-  if (Wait(&input, timeout_ms, waiting) <= 0 || !KeysReadable()) {
+  if (Wait(&input, timeout_ms, stops.Before()) <= 0 || !KeysReadable()) {
     return {};
   }
   const ssize_t count = read(STDIN_FILENO, into.data(), into.size());
@@ -49,17 +74,3 @@
   }
   return {static_cast<std::size_t>(count), false};
 }
-
-}  // namespace
-
-// Whether keys may be read and the read are one step, with the stops and the
-// continue held back: one landing between them would make the read from the
-// background, where it stops the job (SIGTTIN) or fails.
-InputRead ReadInput(std::span<std::uint8_t> into, int timeout_ms) {
-  const sigset_t held = StopsAndContinue();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &held, &before);
-  const InputRead read = ReadWithStopsHeld(into, timeout_ms, before);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return read;
-}
